The byte count tests barely touch the sign, and they check German only with positive counts. Under a process locale with a decimal comma they look at just two English results, so a German number that goes wrong in such a locale passes unnoticed. Please cover negative counts more fully, including one that rounds up into the next unit, German negatives, and both languages under a decimal-comma locale. The saved numeric locale should also come back if formatting throws halfway through, so that one failure cannot change what later tests see.

These tests pin down text that users read, and that text depends on the sign and the language, but must not depend on the numeric locale of the process. The present checks treat these mostly one at a time. For negative counts they have one byte, one and a half megabytes and the smallest 64-bit value. The German checks are all positive, and the locale test formats two English values. Mistakes that appear when two of these factors meet can therefore slip through.

The clearest example is German under a comma locale. Suppose `bytes` formatted with the C library and then swapped the point and the comma for German. In the plain C locale, 1'500'000 would come out as "1,5 MB" and the German test would pass. In a comma locale the library would already write "1,5", and the swap would turn it into "1.5 MB". The present locale test never sets `APP_LANG`, so it would not notice. With the new checks the same input must give "1,5 MB" in that locale as well.

The sign has a similar gap around rounding. The rounding test expects 999'500 to move up to "1 MB" instead of reading as 1000 KB, but it has no negative counterpart. An implementation that chose the unit by magnitude and then compared the signed rounded value with 1000 would still satisfy "-1.5 MB" and "-9.22 EB", yet it would print "-1000 KB" for a count just under minus one megabyte. I use -999'501 and expect "-1 MB". I avoid -999'500, because it lies exactly halfway, and the existing checks do not say which way a negative half goes.

The other signed cases are simple. -999 must stay in bytes as "-999 bytes", which covers the plural with a sign, while the existing -1 covers the singular. -24'100'000'000 must read "-24.1 GB", so the trailing zero is dropped for negatives just as it is for positives. In German I expect "-1 Byte", "-1,5 MB" and "-1,23 GB", which combine the minus sign with the word and the separator that the positive German checks already establish.

The locale test has a second weakness, which is how it cleans up. It saves the numeric locale, switches, formats two strings and then restores by hand, with another restore on the path that skips. If `bytes` threw between the switch and the restore, the call to `setlocale` would not run. GoogleTest normally catches the exception and carries on, so the tests after it would run with a decimal comma and might fail for a reason that has nothing to do with them. Adding more formatting calls to that stretch would only widen the window.

I therefore move the switch into a small class, `CommaLocale`, whose destructor restores the saved locale. `ScopedEnv` already works this way for environment variables, so the idea is familiar in these tests. The constructor tries the same locale names in the same order and still requires `localeconv` to report a comma, because a locale that merely exists proves nothing. I keep the class local to this file instead of putting it in the shared support header, since this is the test that needs it.

Three paths have to end in the saved locale. On the normal path the destructor runs when the test body ends. On the skip path `GTEST_SKIP` returns from the body, so the destructor runs there too. That also covers a candidate that was set successfully but turned out to have no decimal comma. On the exception path, unwinding destroys the object. The saved name is copied into a `std::string` straight away, because a later `setlocale` call may overwrite the storage behind the returned pointer.

One consequence is that the comparisons now run while the comma locale is still active, whereas the present code restores it first. That is harmless, because the expectations compare strings, and the locale is back before the next test starts. In exchange, each expectation can name its input directly instead of going through the `english` and `fraction` variables.

In the locale test I check English first: "1 MB", "1.5 MB" and "-1.23 GB". Then I create a `ScopedEnv` for `APP_LANG` with the value "de" and check "1,5 MB" and "-1,23 GB". The whole number stays because it catches a stray separator with nothing after it. The variable is set partway through the body, so the English checks above it run in whatever language setting they have today. The two objects are destroyed in reverse order, and neither depends on the other.

I include `<string>` directly, since the new class holds a `std::string` member. Nothing in `bytes` needs to change: its declared contract is decimal units, with a decimal comma in German, and the new expectations only combine results that existing checks already fix separately. On a machine without a suitable locale the locale test still skips with the same message, while the new sign and German cases run there regardless. That is why I put most of them outside the locale test.

@@ -12,9 +12,34 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace dovrane;
 using dovrane::testing::ScopedEnv;
+
+namespace {
+
+// Switches the process to an installed numeric locale with a decimal comma, if there is one, and
+// restores the locale it had before when the object goes, also when a test skips or throws.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    bool found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
+
+} // namespace
 
 TEST(ByteCounts, SmallCountsInBytes) {
     // Zero is a word rather than 0 bytes; below 1000 the count stays in bytes, singular for 1.
@@ -49,11 +74,15 @@
     EXPECT_EQ(bytes(999'500), "1 MB");
     EXPECT_EQ(bytes(999'950'000), "1 GB");
     EXPECT_EQ(bytes(999'995'000'000), "1 TB");
+    // A negative count moves up by its magnitude: never -1000 KB.
+    EXPECT_EQ(bytes(-999'501), "-1 MB");
 }
 
 TEST(ByteCounts, NegativeAndExtremeCounts) {
     EXPECT_EQ(bytes(-1), "-1 byte");
+    EXPECT_EQ(bytes(-999), "-999 bytes");
     EXPECT_EQ(bytes(-1'500'000), "-1.5 MB");
+    EXPECT_EQ(bytes(-24'100'000'000), "-24.1 GB");
     EXPECT_EQ(bytes(std::numeric_limits<std::int64_t>::max()), "9.22 EB");
     EXPECT_EQ(bytes(std::numeric_limits<std::int64_t>::min()), "-9.22 EB");
 }
@@ -67,25 +96,22 @@
     EXPECT_EQ(bytes(1'500'000), "1,5 MB");
     EXPECT_EQ(bytes(24'100'000'000), "24,1 GB");
     EXPECT_EQ(bytes(1'234'567'890), "1,23 GB");
+    // The sign goes in front as in English.
+    EXPECT_EQ(bytes(-1), "-1 Byte");
+    EXPECT_EQ(bytes(-1'500'000), "-1,5 MB");
+    EXPECT_EQ(bytes(-1'234'567'890), "-1,23 GB");
 }
 
 // The application sets the C locale from the environment; the number must not follow it.
 TEST(ByteCounts, IndependentOfTheProcessLocale) {
-    // Saved so the process locale can be put back whatever this test finds.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
-            found = true;
-            break;
-        }
-    if (!found) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    CommaLocale comma;
+    if (!comma.found())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    std::string english = bytes(1'000'000), fraction = bytes(1'500'000);
-    // Restored right after formatting, before any check, so later tests run in the saved locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(english, "1 MB");
-    EXPECT_EQ(fraction, "1.5 MB");
+    EXPECT_EQ(bytes(1'000'000), "1 MB");
+    EXPECT_EQ(bytes(1'500'000), "1.5 MB");
+    EXPECT_EQ(bytes(-1'234'567'890), "-1.23 GB");
+    // German has its comma from the language, not from the locale, and so exactly one.
+    ScopedEnv german("APP_LANG", "de");
+    EXPECT_EQ(bytes(1'500'000), "1,5 MB");
+    EXPECT_EQ(bytes(-1'234'567'890), "-1,23 GB");
 }
